The nine one-shot builders (kick, snare, clap, hat, cymbal, shaker, rim, pluck and bell) each work out their own length, loop over samples, convert the index to seconds and apply their own edge fades. The rule that fades come after the filters holds only because each builder calls things in the right order, and the recipe for each sound is buried in that repeated scaffolding. Please give these builders one common frame that owns length, time and fades, so that a builder states only its sound. The generated samples must stay the same.

The nine one-shot builders share one shape. Each turns a duration into a sample count with static_cast<int>, allocates a buffer, loops over an index, computes t as i / rate, writes a value, and then calls softEnd, and in most cases softStart, before oneShot. Only the expression in the middle, the filters, the fade lengths and, for the pluck and the bell, the peak differ. That middle part is what someone tuning a drum wants to read, and today it sits inside the same handful of lines every time.

The repetition also hides a rule. The comment in softEnd says to run it after the filters, because their memory would smear the ending and leave it off zero. Nothing enforces that. The builders follow the rule today, but a new one could call lowPass after softEnd and compile without complaint, and the result would be a sample that ends off zero. I want the order to come from the structure and not from a comment.

I therefore split the work into two stages. A small template, render, takes a duration and a callable, computes the sample count, and calls the callable once per sample with the time in seconds. The existing oneShot then takes the two fade lengths as parameters and applies softStart and softEnd itself, immediately before it calls toPcm. Any filters go between the two stages, on a plain buffer, so a builder that uses this path has no fade call of its own to misplace.

I considered moving the filters into the shared code as well, perhaps as a list of cutoffs. The builders argue against it. The snare filters its noise but not its tone, the clap runs a high pass, a low pass and another high pass, and the kick, pluck and bell use no filter at all. A description general enough for all of these would be harder to read than the direct highPass and lowPass calls, so those stay in the builders in their present order.

The callable has to be allowed to carry state. The kick accumulates phase because its pitch falls, and the noise-based drums draw from a tNoise whose sequence depends on the order of calls. So render promises one call per sample, in increasing time, and says so in its comment. The lambdas capture by reference, which lets phase and noise live in the builder and persist between calls.

The constraint that matters most is that the samples do not change. The songs are built from these sounds, and the level of every sample depends on its peak, so even a small change to one loud sample could rescale a whole drum. I keep the arithmetic in the same order. The second small helper, fall, computes std::exp(-t / tau), which is the exact form that most of the decays already use.

For the same reason I do not add a matching sine helper. The snare computes 2 * pi * toneHz * 1.62 * t from left to right, while a helper that received toneHz * 1.62 as one frequency would group the products differently and could round differently in the last bit. The pluck envelope has the same problem, because it multiplies -t by 1.0 / decay and then by a factor for the partial. It keeps its explicit std::exp instead of being forced into fall.

The pluck needs more care than the others, because its loops are nested the other way round: the outer loop goes over 16 partials and the inner loop over time. With render, time becomes the outer loop. Each sample still starts at zero and receives its partials in the order k = 1 to 16, so the additions happen in the same sequence. I compute the amplitudes once beforehand, since evaluating std::sin(pi * k * width) / k again for every sample would be wasted work. For a width of 0.3 the first two amplitudes are about 0.809 and 0.476, as they are now.

The kick makes a good worked example. The program asks for a kick from 150 to 46 Hz with a decay of 0.16, a click of 0.35 and a length of 0.40 seconds. The present lines produce 17640 samples. At index 1323, where t is 0.03, the frequency is 46 + 104 / e, about 84.3 Hz. Under the new lines render computes the same count from the same product, passes the same t, and fall(t, 0.03) gives the same factor 1 / e. The fades of 8 and 256 samples then run in the same order, so the first and the last samples are zero in both versions.

The shaker shows the other case, a builder without a fade-in. It lasts 0.12 seconds, which is 5292 samples, and at t = 0 its envelope is (1 - 1) * 1, so it starts from silence by itself. Today it simply does not call softStart. Under the new lines it passes 0 as the fade-in length, so the loop in softStart should do nothing and the signal stays as it was. The cymbal and the bell work the same way. The cymbal's comment mentions softStart by name, so I reword it to speak of a fade-in, since builders no longer call that function.

Noise consumption is the other place where a rewrite could go wrong unnoticed. Each lambda that uses noise draws exactly one value per sample, as each loop that uses noise does now, and the seeds are unchanged. The kick still draws noise when click is 0.0, which is what the soft kick passes. In the snare the tone and the noise become two separate render calls. The tone uses no noise, so splitting the loop leaves the noise sequence alone, and the mix of 0.55 and 1.3 still happens after the noise has been filtered.

oneShot now takes its buffer by non-const reference and fades it in place. The in-place helpers softStart and softEnd already treat a signal that way, and it avoids copying a buffer that the builder is about to discard. The peak parameter stays last with its default of 0.95, so only the pluck and the bell name a peak, 0.9, as they do today. The builders' own signatures do not change, so the songs need no adjustment.

The comments that describe the flow need to follow. The overview near the top says that one-shots go through oneShot with the fades last, and it should now name render as the source of the raw signal and oneShot as the owner of the fades. The comment in softEnd changes from an instruction to every caller into a statement of where the ordering is guaranteed.

The useful test is a comparison: build each of the nine sounds with the arguments the songs use, and check that pcm has the same length and the same values as before. It should also check that the first and last values of each sound are zero. I expect exact equality, because the operations and their order are kept. The one thing to verify is a build in which the compiler fuses multiplications and additions, since inlining a lambda could probably alter which operations get fused there. Rounding to 16 bits would hide nearly all of such a difference, but the comparison should still run on each supported target.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each builder fills a buffer of doubles sample by sample, then hands it to toPcm, which sets the
-// level and turns it into 16-bit data. Drums, pluck and bell go through oneShot, with any filters
-// run first and the edge fades last; makeTone instead sets loop points and a playback rate of its
+// level and turns it into 16-bit data. Drums, pluck and bell get their raw signal from render, run
+// any filters over it and finish in oneShot, which applies the edge fades; makeTone instead fills
+// the buffer itself and sets loop points and a playback rate of its
 // own. Because toPcm normalises, the gains inside a builder set only the balance between its
 // layers, not the final loudness. Noise generators and filter memories are local to a call, so the
 // builders can run in any order.
@@ -49,12 +50,30 @@
 // A short fade-out to silence at the end of a one-shot.
 void softEnd(std::vector<double>& x, int samples) {
     const int n = static_cast<int>(x.size());
-    // Counts back from the end, so the last sample becomes exactly zero. Run it after the filters:
-    // their memory would smear the ending and leave it off zero.
+    // Counts back from the end, so the last sample becomes exactly zero. oneShot runs it after the
+    // filters, whose memory would otherwise smear the ending and leave it off zero.
     for (int i = 0; i < samples && i < n; ++i) x[n - 1 - i] *= static_cast<double>(i) / samples;
 }
 
-tSample oneShot(const char* name, const std::vector<double>& x, double peak = 0.95) {
+// Exponential decay: 1 at t = 0, and down to 1/e after `tau` seconds.
+double fall(double t, double tau) { return std::exp(-t / tau); }
+
+// The raw signal of a one-shot. `voice` gets the time of each sample in seconds and returns its
+// value. It is called once per sample and in order, so it may carry a phase or a noise source
+// from one call to the next.
+template <typename tVoice>
+std::vector<double> render(double seconds, const tVoice& voice) {
+    const int n = static_cast<int>(seconds * rate);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = voice(i / rate);
+    return x;
+}
+
+// Finishes a one-shot: fades the edges of x in place over the given numbers of samples (0 for no
+// fade), then sets the level. The fades live here so that builders can't filter after them.
+tSample oneShot(const char* name, std::vector<double>& x, int fadeIn, int fadeOut, double peak = 0.95) {
+    softStart(x, fadeIn);
+    softEnd(x, fadeOut);
     tSample s;
     s.name = name;
     s.pcm = toPcm(x, peak);
@@ -146,170 +165,133 @@
 }
 
 tSample makeKick(const char* name, double startHz, double endHz, double decay, double click, double seconds) {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> x(n);
     tNoise noise(0x1234567);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        const double f = endHz + (startHz - endHz) * std::exp(-t / 0.03);
+    std::vector<double> x = render(seconds, [&](double t) {
+        const double f = endHz + (startHz - endHz) * fall(t, 0.03);
         // Phase is summed step by step because the pitch is falling; sin(2 * pi * f * t) with a
         // changing f would give the wrong sweep. From 150 to 50 Hz, the pitch is near 87 Hz after
         // 30 ms.
         phase += 2.0 * pi * f / rate;
-        double v = std::sin(phase) * std::exp(-t / decay);
-        v += click * noise.next() * std::exp(-t / 0.002);
+        double v = std::sin(phase) * fall(t, decay);
+        v += click * noise.next() * fall(t, 0.002);
         // Soft clipping thickens the loud start and leaves the quiet tail nearly untouched.
-        x[i] = std::tanh(1.6 * v);
-    }
-    softStart(x, 8);
-    softEnd(x, 256);
-    return oneShot(name, x);
+        return std::tanh(1.6 * v);
+    });
+    return oneShot(name, x, 8, 256);
 }
 
 tSample makeSnare(const char* name, double toneHz, double noiseDecay, double seconds) {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> tone(n), noiz(n);
+    const std::vector<double> tone = render(seconds, [&](double t) {
+        return (std::sin(2 * pi * toneHz * t) + 0.5 * std::sin(2 * pi * toneHz * 1.62 * t)) * fall(t, 0.045);
+    });
     tNoise noise(0xBEEF01);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        tone[i] = (std::sin(2 * pi * toneHz * t) + 0.5 * std::sin(2 * pi * toneHz * 1.62 * t)) * std::exp(-t / 0.045);
-        noiz[i] = noise.next() * std::exp(-t / noiseDecay);
-    }
+    std::vector<double> noiz = render(seconds, [&](double t) { return noise.next() * fall(t, noiseDecay); });
     // Only the noise is filtered, before mixing, so the drum tone keeps its low end.
     highPass(noiz, 1200);
     lowPass(noiz, 9000);
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = 0.55 * tone[i] + 1.3 * noiz[i];
-    softStart(x, 8);
-    softEnd(x, 256);
-    return oneShot(name, x);
+    std::vector<double> x(tone.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.55 * tone[i] + 1.3 * noiz[i];
+    return oneShot(name, x, 8, 256);
 }
 
 tSample makeClap(const char* name) {
-    const int n = static_cast<int>(0.35 * rate);
-    std::vector<double> x(n);
     tNoise noise(0xC1A9);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    std::vector<double> x = render(0.35, [&](double t) {
         // Three quick hands, then the room.
         double env = 0;
         // Taking the maximum rather than the sum keeps the envelope at 1 or below, and each new
         // hand restarts it: at 11 ms it jumps from about 0.16 back to 1.
         for (double start : {0.0, 0.011, 0.023})
-            if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.006));
-        if (t >= 0.03) env = std::max(env, 0.7 * std::exp(-(t - 0.03) / 0.09));
-        x[i] = noise.next() * env;
-    }
+            if (t >= start) env = std::max(env, fall(t - start, 0.006));
+        if (t >= 0.03) env = std::max(env, 0.7 * fall(t - 0.03, 0.09));
+        return noise.next() * env;
+    });
     highPass(x, 900);
     lowPass(x, 5000);
     highPass(x, 700);
-    softStart(x, 8);
-    softEnd(x, 256);
-    return oneShot(name, x);
+    return oneShot(name, x, 8, 256);
 }
 
 tSample makeHat(const char* name, double decay, double seconds, uint32_t seed) {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> x(n);
     tNoise noise(seed);
     // A metallic cluster of square waves under the noise, as analogue hats do.
     const double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    std::vector<double> x = render(seconds, [&](double t) {
         double metal = 0;
         for (double f : partials) metal += std::sin(2 * pi * f * 1.7 * t) > 0 ? 1.0 : -1.0;
-        x[i] = (0.7 * noise.next() + 0.12 * metal) * std::exp(-t / decay);
-    }
+        return (0.7 * noise.next() + 0.12 * metal) * fall(t, decay);
+    });
     highPass(x, 6000);
     // A second pass doubles the steepness of the low cut, as one pole alone is gentle.
     highPass(x, 6000);
-    softStart(x, 4);
-    softEnd(x, 128);
-    return oneShot(name, x);
+    return oneShot(name, x, 4, 128);
 }
 
 tSample makeCymbal(const char* name, double decay, double seconds) {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> x(n);
     tNoise noise(0xC4A5);
     const double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0, 1134.0, 1461.0};
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    std::vector<double> x = render(seconds, [&](double t) {
         double metal = 0;
         for (double f : partials) metal += std::sin(2 * pi * f * 2.3 * t);
-        // The last factor rises from zero over a few milliseconds, so no softStart is needed here.
-        x[i] = (0.8 * noise.next() + 0.08 * metal) * std::exp(-t / decay) * (1.0 - std::exp(-t / 0.002));
-    }
+        // The last factor rises from zero over a few milliseconds, so no fade-in is needed here.
+        return (0.8 * noise.next() + 0.08 * metal) * fall(t, decay) * (1.0 - fall(t, 0.002));
+    });
     highPass(x, 3500);
     lowPass(x, 14000);
-    softEnd(x, 2048);
-    return oneShot(name, x);
+    return oneShot(name, x, 0, 2048);
 }
 
 tSample makeShaker(const char* name) {
-    const int n = static_cast<int>(0.12 * rate);
-    std::vector<double> x(n);
     tNoise noise(0x5AC3);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    std::vector<double> x = render(0.12, [&](double t) {
         // Rise and decay multiply into a soft swell that peaks near 13 ms instead of a hard hit.
-        const double env = (1.0 - std::exp(-t / 0.008)) * std::exp(-t / 0.035);
-        x[i] = noise.next() * env;
-    }
+        const double env = (1.0 - fall(t, 0.008)) * fall(t, 0.035);
+        return noise.next() * env;
+    });
     highPass(x, 4500);
     lowPass(x, 11000);
-    softEnd(x, 128);
-    return oneShot(name, x);
+    return oneShot(name, x, 0, 128);
 }
 
 tSample makeRim(const char* name) {
-    const int n = static_cast<int>(0.18 * rate);
-    std::vector<double> x(n);
     tNoise noise(0x7111);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        x[i] = 0.6 * std::sin(2 * pi * 820 * t) * std::exp(-t / 0.018) +
-               0.5 * std::sin(2 * pi * 1730 * t) * std::exp(-t / 0.01) + 0.25 * noise.next() * std::exp(-t / 0.012);
-    }
+    std::vector<double> x = render(0.18, [&](double t) {
+        return 0.6 * std::sin(2 * pi * 820 * t) * fall(t, 0.018) +
+               0.5 * std::sin(2 * pi * 1730 * t) * fall(t, 0.01) + 0.25 * noise.next() * fall(t, 0.012);
+    });
     highPass(x, 300);
-    softStart(x, 16);
-    softEnd(x, 256);
-    return oneShot(name, x);
+    return oneShot(name, x, 16, 256);
 }
 
 tSample makePluck(const char* name, double decay, double seconds, double width) {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> x(n, 0.0);
-    for (int k = 1; k <= 16; ++k) {
-        const double amp = std::sin(pi * k * width) / k;
-        for (int i = 0; i < n; ++i) {
-            const double t = i / rate;
+    constexpr int partials = 16;
+    // Partial k has its level at index k; index 0 is unused.
+    double amp[partials + 1] = {};
+    for (int k = 1; k <= partials; ++k) amp[k] = std::sin(pi * k * width) / k;
+    std::vector<double> x = render(seconds, [&](double t) {
+        double v = 0;
+        for (int k = 1; k <= partials; ++k) {
             // Upper partials die first, as in a plucked string behind a filter.
             const double env = std::exp(-t * (1.0 / decay) * (1.0 + 0.35 * (k - 1)));
-            x[i] += amp * env * std::sin(2 * pi * middleC * k * t);
+            v += amp[k] * env * std::sin(2 * pi * middleC * k * t);
         }
-    }
-    softStart(x, 32);
-    softEnd(x, 512);
-    return oneShot(name, x, 0.9);
+        return v;
+    });
+    return oneShot(name, x, 32, 512, 0.9);
 }
 
 tSample makeBell(const char* name, double seconds) {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    std::vector<double> x = render(seconds, [&](double t) {
         // The index falls from 1.95 towards 0.35, so the tone starts bright and mellows. Modulator
         // and carrier share one frequency, which keeps the overtones harmonic.
-        const double index = 0.35 + 1.6 * std::exp(-t / 0.25);
+        const double index = 0.35 + 1.6 * fall(t, 0.25);
         const double body = std::sin(2 * pi * middleC * t + index * std::sin(2 * pi * middleC * t));
         // The tine: a high, fast-dying partial that gives the attack its ring.
-        const double tine = 0.25 * std::sin(2 * pi * middleC * 7.0 * t) * std::exp(-t / 0.05);
-        x[i] = (body * std::exp(-t / 1.1) + tine) * (1.0 - std::exp(-t / 0.001));
-    }
-    softEnd(x, 4096);
-    return oneShot(name, x, 0.9);
+        const double tine = 0.25 * std::sin(2 * pi * middleC * 7.0 * t) * fall(t, 0.05);
+        return (body * fall(t, 1.1) + tine) * (1.0 - fall(t, 0.001));
+    });
+    return oneShot(name, x, 0, 4096, 0.9);
 }
 
 }  // namespace kelmoit::synth
